The power-cut tests let the power fail once per state, then open the store that is left and look at it. Opening that store is itself a recovery, and a loss of power in the middle of it is not tested. Machines that lose power often lose it again while starting up. For a store that has already acknowledged a change, please also test a second loss during the recovery. The next opening must find a sound store with exactly the documents that the interrupted recovery found, in both synchronous modes. The present test must keep all its checks.

The present test replays recorded file changes onto a `Disk`, lets `leave` write what a loss of power would keep to the path `cut`, and then calls `expectWhole`. That function opens the store once, runs `check`, reads the documents and compares them with the models that are possible at that event. After that the loop moves on to the next moment. Every state therefore sees exactly one loss of power followed by one undisturbed opening.

That opening is not passive. A store that lost power probably has a write-ahead log beside it, and opening and closing the store probably copies that log into the main file and deletes the log. Those are writes, syncs and removals like any others, and power can fail between any two of them. Nothing in `expectWhole` listens to them or interrupts them, so a mistake in that phase would pass unnoticed.

The expectation after a second loss can be stricter than after the first. After the first loss several models are allowed, because a change may be under way and, with `normal`, the last changes may be undone. What the first loss leaves is on the disk by definition, though, and the recovery only reads documents. Whatever model the first recovery finds must be the model that the second one finds, in `full` and in `normal` alike. I therefore compare for equality and do not search a range.

To replay a recovery I need a `Disk` that starts from the remains of the first loss. The present constructor knows only an empty store, and `leave` writes straight to the file system, so its result is not available as a value. I turn `leave` into `after`, which returns the remaining files in a map keyed by the suffix behind the store's name, and I move the writing into a small function, `putFiles`. A second `Disk` constructor takes that map and puts each file into `named_` with its bytes as already synced. This needs an `Image` that can be made from bytes, beside the default one that `named_[store_]` relies on.

The alternative is to read the files back from the folder after the first loss. I prefer the map, because the recovery changes the files at `cut` as soon as the store is opened, and several second losses should start from the same remains. With the map in memory each of them builds its own `Disk` and replays as many changes as it wants. The results go to a separate path, `again`, so they never mix with the store that was recovered.

An example makes the difference concrete. Suppose the first loss leaves the main file with content A and a "-wal" file with content W, and the recovery syncs the log, writes the main file, syncs it and removes the log. Today the store is opened once, the documents are compared, and the test is finished with this state. With the new test a second loss may fall after the second of these four changes. If it is `allIsLost`, the write to the main file is gone and the next opening gets A and W again. If it falls after the fourth change with the same kind of loss, the main file is complete and W is back under its name, because `removed_` files are always kept for `allIsLost`. Both must give the same documents.

The number of replayed changes is drawn with `random() % (changes.size() + 1)`, so it can be none, all, or anything between. It also covers a recovery that does nothing to the files: with an empty list the result is always zero, the division stays defined, and the second opening simply sees the remains of the first loss. Replaying all the changes matters too, because a loss just after closing can still bring back an unsynced removal.

Recording the recovery uses the same tool that the recording of the writer uses. `FaultyFiles` has to live while the files are opened, so I create it before the client, and the client is gone before `tell(nullptr)` runs. Opening, checking and reading move into `storedIn`, which catches `Error`, reports it as a failure and returns an empty optional. An `Error` from the recovery therefore cannot leave a listener behind that refers to a dead vector. I open the recovering store with the mode under test, since that is how the user of such a store would open it.

`expectWhole` splits naturally at this point. Its first half becomes `storedIn` and its second half becomes `expectPossible`, which takes the documents found and keeps the same range: from `certain` for `full`, from the first model for `normal`, up to and including `possible`. The present test calls the two one after the other, so the check for problems, the failure on `Error` and the comparison with the models all remain. It still opens `cut` without options.

The choice of moments is needed twice now, so it moves into `Recording`. Every other moment still comes from all events, and the others come from changes to the store itself, since those are rare and write most of the file. The random numbers are drawn in the same order as before, so a given seed still selects the same moments in the present test. The same is true inside `after`, which visits removed, fresh and named files in that order and draws for each as `leave` does.

I skip second losses at moments where `certain` is still 0. Until something is acknowledged, the store may still be in the making, and its files probably include a rollback journal whose removal is not yet certain. There are no acknowledged documents to protect at that point, and the present test still lets the power fail there. The changes are still applied to the `Disk` before the skip, so later moments are not affected.

The cost should stay in proportion. `DATABASE_TEST_POWER_STATES` keeps its usual value of 150, and the new test spreads that number over recoveries with five second losses each. With 150 it chooses 30 moments and therefore tries at most 150 second losses. With 7 it rounds up to 2 moments and at most 10 second losses. One recording of a recovery serves five states, which saves building and recovering the first cut for each of them.

When a check fails, the message has to lead back to the state. The seed is in the outer trace as before, the moment and the first kind of loss are in the next one, and the second loss adds how many of the recovery's changes came before it and its own kind. The loops stop at the first failure, because later states would only bury the trace. The comparison prints the two document counts and not both maps.

The new test pins down three things for each state: the first recovery yields a model that may be there, the store after the second loss passes `check` with whole documents, and its model equals the recovered one. At the end it prints how many recoveries it interrupted and how many file changes they made. If the recoveries ever stopped touching files, that last figure would show that the second losses no longer hit anything, and this would be worth knowing even though the test still passes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,9 +31,24 @@
 };
 constexpr int kindsOfLoss = 6;
 
+Loss anyLoss(std::minstd_rand& random) { return static_cast<Loss>(random() % kindsOfLoss); }
+
+/// The contents of the files of a store, each under what its name has behind that of the store.
+using Files = std::map<std::string, std::string>;
+
+/// Makes these the files of the store at `path`, in place of those that are there.
+void putFiles(const std::string& path, const Files& files) {
+  for (const char* side : {"", "-wal", "-shm", "-journal"}) removeFile(path + side);
+  for (const auto& file : files) writeFile(path + file.first, file.second);
+}
+
 /// A file on a disk that keeps what it has not synced only by chance.
 class Image {
  public:
+  Image() = default;
+  /// A file of which everything is synced.
+  explicit Image(std::string bytes) : bytes_(std::move(bytes)) {}
+
   void change(const FileChange& change) { pending_.push_back(change); }
   void sync() {
     for (const FileChange& change : pending_) put(bytes_, change, 0, change.bytes.size());
@@ -93,6 +109,10 @@
 class Disk {
  public:
   explicit Disk(std::string store) : store_(std::move(store)) { named_[store_]; }
+  /// The disk as the power comes back: what the loss has left is there for certain.
+  Disk(std::string store, const Files& left) : store_(std::move(store)) {
+    for (const auto& file : left) named_.emplace(store_ + file.first, Image(file.second));
+  }
 
   void apply(const FileChange& change) {
     if (change.kind == FileChange::Kind::remove) {
@@ -117,20 +137,21 @@
     removed_.clear();
   }
 
-  /// Writes what a loss of power at this moment leaves as the store at `path`.
-  void leave(const std::string& path, Loss loss, std::minstd_rand& random) const {
-    for (const char* side : {"", "-wal", "-shm", "-journal"}) removeFile(path + side);
-    const auto write = [&](const auto& file) {
-      writeFile(path + file.first.substr(store_.size()), file.second.after(loss, random));
+  /// What a loss of power at this moment leaves.
+  Files after(Loss loss, std::minstd_rand& random) const {
+    Files left;
+    const auto keep = [&](const auto& file) {
+      left[file.first.substr(store_.size())] = file.second.after(loss, random);
     };
     const auto happens = [&](bool always, bool never) { return always || (!never && random() % 2 == 0); };
     for (const auto& file : removed_) {
-      if (happens(loss == Loss::allIsLost, loss == Loss::allIsThere)) write(file);
+      if (happens(loss == Loss::allIsLost, loss == Loss::allIsThere)) keep(file);
     }
     for (const auto& file : fresh_) {
-      if (happens(loss == Loss::allIsThere, loss == Loss::allIsLost)) write(file);
-    }
-    for (const auto& file : named_) write(file);
+      if (happens(loss == Loss::allIsThere, loss == Loss::allIsLost)) keep(file);
+    }
+    for (const auto& file : named_) keep(file);
+    return left;
   }
 
  private:
@@ -147,6 +168,25 @@
   };
   std::vector<Event> events{};
   std::vector<Model> models{{}};
+
+  /// Which events change the store itself. They are rare and write most of the file.
+  std::vector<std::size_t> checkpointsOf(const std::string& store) const {
+    std::vector<std::size_t> checkpoints;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i].change.file == store) checkpoints.push_back(i);
+    }
+    return checkpoints;
+  }
+  /// Events after which the power is to fail, in their order; every other one is drawn from the checkpoints.
+  std::vector<std::size_t> someMoments(const std::string& store, long count, std::minstd_rand& random) const {
+    const std::vector<std::size_t> checkpoints = checkpointsOf(store);
+    std::vector<std::size_t> moments;
+    for (long i = 0; i < count; ++i) {
+      moments.push_back(i % 2 == 0 ? random() % events.size() : checkpoints[random() % checkpoints.size()]);
+    }
+    std::sort(moments.begin(), moments.end());
+    return moments;
+  }
 };
 
 class EmbeddedPowerCut : public ::testing::TestWithParam<const char*> {
@@ -187,24 +227,53 @@
     });
     return found;
   }
-  /// Whether a loss of power at this event has left what may be there.
-  void expectWhole(const Recording& recording, const Recording::Event& event) const {
+  /// The documents of the store at this address, which has to be sound; nothing, and a failure, if it cannot be read.
+  static std::optional<Model> storedIn(const std::string& address) {
     try {
-      const Client client(cut);
+      const Client client(address);
       EXPECT_EQ(client.check().find(';'), std::string::npos) << client.check();
-      const Model found = stored(client);
-      const bool keepsAll = std::string(GetParam()) == "full";
-      const auto first = recording.models.begin() + (keepsAll ? static_cast<long>(event.certain) : 0);
-      const auto last = recording.models.begin() + static_cast<long>(event.possible) + 1;
-      EXPECT_NE(std::find(first, last, found), last) << found.size() << " documents";
+      return stored(client);
     } catch (const Error& error) {
       ADD_FAILURE() << error.what();
-    }
+      return std::nullopt;
+    }
+  }
+  /// Whether a loss of power at this event may leave what was found.
+  void expectPossible(const Recording& recording, const Recording::Event& event,
+                      const std::optional<Model>& found) const {
+    if (!found) return;  // That is a failure already.
+    const bool keepsAll = std::string(GetParam()) == "full";
+    const auto first = recording.models.begin() + (keepsAll ? static_cast<long>(event.certain) : 0);
+    const auto last = recording.models.begin() + static_cast<long>(event.possible) + 1;
+    EXPECT_NE(std::find(first, last, *found), last) << found->size() << " documents";
+  }
+  /// Opens, reads and closes the store of the cut, and appends what that does to its files.
+  std::optional<Model> recover(std::vector<FileChange>& changes) const {
+    const FaultyFiles files;
+    FaultyFiles::tell([&changes](FileChange&& change) { changes.push_back(std::move(change)); });
+    std::optional<Model> found = storedIn(cut + "?synchronous=" + GetParam());
+    FaultyFiles::tell(nullptr);
+    return found;
+  }
+  /// Lets the power fail somewhere in that recovery, too; the next one has to find the same documents.
+  void expectSameAfterAnotherLoss(const Files& left, const std::vector<FileChange>& changes, const Model& recovered,
+                                  std::minstd_rand& random) const {
+    const std::size_t count = random() % (changes.size() + 1);
+    Disk disk(cut, left);
+    for (std::size_t i = 0; i < count; ++i) disk.apply(changes[i]);
+    const Loss loss = anyLoss(random);
+    SCOPED_TRACE("again after " + std::to_string(count) + " changes of the recovery with loss " +
+                 std::to_string(static_cast<int>(loss)));
+    putFiles(again, disk.after(loss, random));
+    const std::optional<Model> found = storedIn(again);
+    if (!found) return;
+    EXPECT_TRUE(*found == recovered) << found->size() << " documents, before " << recovered.size();
   }
 
   TemporaryFolder folder{memoryFolder()};
   std::string path = folder / "store";
   std::string cut = folder / "cut";
+  std::string again = folder / "again";
 };
 
 INSTANTIATE_TEST_SUITE_P(Synchronous, EmbeddedPowerCut, ::testing::Values("full", "normal"),
@@ -216,27 +285,53 @@
   SCOPED_TRACE("DATABASE_TEST_SEED=" + std::to_string(seed));
   std::minstd_rand random(seed);
   const Recording recording = record(seed, 3, 120);
-  std::vector<std::size_t> moments;
-  std::vector<std::size_t> checkpoints;  // They are rare and write most of the file.
-  for (std::size_t i = 0; i < recording.events.size(); ++i) {
-    if (recording.events[i].change.file == path) checkpoints.push_back(i);
-  }
-  for (long state = 0; state < states; ++state) {
-    moments.push_back(state % 2 == 0 ? random() % recording.events.size() : checkpoints[random() % checkpoints.size()]);
-  }
-  std::sort(moments.begin(), moments.end());
+  const std::vector<std::size_t> moments = recording.someMoments(path, states, random);
   Disk disk(path);
   std::size_t done = 0;
   for (const std::size_t moment : moments) {
     for (; done <= moment; ++done) disk.apply(recording.events[done].change);
-    const auto loss = static_cast<Loss>(random() % kindsOfLoss);
+    const Loss loss = anyLoss(random);
     SCOPED_TRACE("after change " + std::to_string(moment) + " with loss " + std::to_string(static_cast<int>(loss)));
-    disk.leave(cut, loss, random);
-    expectWhole(recording, recording.events[moment]);
+    putFiles(cut, disk.after(loss, random));
+    expectPossible(recording, recording.events[moment], storedIn(cut));
     if (HasFailure()) break;
   }
   std::printf("seed %u: %ld states of %zu changes to the files, %zu of them to the store itself\n", seed, states,
-              recording.events.size(), checkpoints.size());
+              recording.events.size(), recording.checkpointsOf(path).size());
+}
+
+TEST_P(EmbeddedPowerCut, KeepsWhatItRecoversWhenThePowerFailsAgainMeanwhile) {
+  constexpr long lossesPerRecovery = 5;
+  const auto seed = static_cast<unsigned>(numberFrom("DATABASE_TEST_SEED", static_cast<long>(std::random_device()())));
+  const long states = numberFrom("DATABASE_TEST_POWER_STATES", 150);
+  SCOPED_TRACE("DATABASE_TEST_SEED=" + std::to_string(seed));
+  std::minstd_rand random(seed);
+  const Recording recording = record(seed, 3, 120);
+  const std::vector<std::size_t> moments =
+      recording.someMoments(path, (states + lossesPerRecovery - 1) / lossesPerRecovery, random);
+  Disk disk(path);
+  std::size_t done = 0;
+  long recoveries = 0;
+  std::size_t changesInAll = 0;
+  for (const std::size_t moment : moments) {
+    for (; done <= moment; ++done) disk.apply(recording.events[done].change);
+    if (recording.events[moment].certain == 0) continue;  // The store may still be in the making.
+    const Loss loss = anyLoss(random);
+    SCOPED_TRACE("after change " + std::to_string(moment) + " with loss " + std::to_string(static_cast<int>(loss)));
+    const Files left = disk.after(loss, random);
+    putFiles(cut, left);
+    std::vector<FileChange> changes;
+    const std::optional<Model> recovered = recover(changes);
+    expectPossible(recording, recording.events[moment], recovered);
+    for (long i = 0; i < lossesPerRecovery && recovered && !HasFailure(); ++i) {
+      expectSameAfterAnotherLoss(left, changes, *recovered, random);
+    }
+    if (HasFailure()) break;
+    ++recoveries;
+    changesInAll += changes.size();
+  }
+  std::printf("seed %u: %ld recoveries with %zu changes to the files, each cut %ld times\n", seed, recoveries,
+              changesInAll, lossesPerRecovery);
 }
 
 }  // namespace
